On glibc, starting an HTTP session always overrides malloc's mmap and trim thresholds with the program's own values. Someone who has tuned either threshold through glibc's environment settings, for example to save memory on a small machine, loses that setting without a word. A threshold set there should stay in force, while one left unset should still get the program's value, so that small files stay cheap to fetch.

`keepTransferBuffers` calls `mallopt` twice without looking at anything first. It sets `M_MMAP_THRESHOLD` to 1 MiB and `M_TRIM_THRESHOLD` to 8 MiB, so that libcurl's quarter-megabyte receive buffer stays on the heap between transfers. Those are good defaults for a run of many small files. However, glibc reads its own environment settings at process start, and a later `mallopt` call replaces them. A user who has chosen a threshold therefore has no way to make it count in this program.

The values are worth keeping, so I only want to skip a `mallopt` call when the environment already decides that parameter. I considered a new field in `Limits`, but that would ask callers to pass on something that glibc already has a public setting for, and it would reach into the header. Inventing a variable for this program has the same drawback. glibc accepts two spellings: the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and entries in the list held by `GLIBC_TUNABLES`. Both have to be recognised, or the answer would depend on which one the user happened to read about.

Take a process started with `MALLOC_MMAP_THRESHOLD_=131072`. Today the threshold ends up at 1048576 whatever the user asked for. With the check it stays at 131072, and the trim threshold, which nobody set, still becomes 8388608. The receive buffer is then larger than the mmap threshold and probably goes back to the system after each transfer, which is the trade that the user chose. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=134217728` it is the other way round: the trim threshold keeps the user's 128 MiB instead of dropping to 8388608, and the mmap threshold is raised to 1048576 as before. With neither setting present, both calls are made with the same values as now.

The two parameters are judged separately, because setting one says nothing about the other. I treat an empty `MALLOC_..._` variable as not set, since it names no value, and so the program's default applies. For `GLIBC_TUNABLES` I search for the full tunable name together with its equals sign, which finds the entry at any position in the list and does not match other malloc tunables. I do not validate the value: if glibc rejects a malformed entry, its own default applies for that threshold. Reading the environment is safe here, because the session is made before any other thread starts. The helper belongs under the same `__GLIBC__` condition as the calls, otherwise other platforms would have an unused function. The comment above `keepTransferBuffers` also has to mention the exception.

A test cannot simply set the variables and make a session, because glibc has read its environment by then. It needs a child process started with the setting, which makes a session, allocates a block of 256 KiB and looks at the number of mmapped regions that `mallinfo2` reports. That number should rise with `MALLOC_MMAP_THRESHOLD_=131072` and stay the same without it.

@@ -1,6 +1,8 @@
 #include "support/HttpSession.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -20,14 +22,34 @@
 // round trip or more per file.
 constexpr long keptConnections = 16;
 
+#ifdef __GLIBC__
+// Whether the environment already sets a parameter of glibc's malloc: in a `variable` of its
+// own, or in the list of GLIBC_TUNABLES, where `tunable` is its name with the equals sign.
+// glibc has read both by now, and a call of mallopt would override them.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr &&
+           std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+#endif
+
 // libcurl takes its receive buffer (a quarter of a megabyte here) at the start of every transfer
 // and frees it at the end. With glibc's own thresholds, the freed memory goes back to the system
 // and comes again, zeroed page by page, for the next transfer: thousands of small files pay
-// for it thousands of times. The heap keeps that much memory instead.
+// for it thousands of times. The heap keeps that much memory instead, except that a threshold
+// which the user has set in the environment stays as it is.
 void keepTransferBuffers() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    }
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    }
 #endif
 }
 
